In the three-thread host test, a parameter thread that runs long enough overflows the int arithmetic behind its parameter sweep. That is undefined behaviour and can send the plug-in negative indices. Sweep indices should stay valid for any round count, with early rounds unchanged.

On odd rounds the parameter thread picks its index with `(n * 7919) % NumHostParameters`, and `NumHostParameters` is 602. The loop runs until `stop` is set, so `n` depends on how fast the machine is and not on a fixed count. The product fits a 32-bit int only up to round 271181. A quick build probably passes that round within a few seconds, because each round is just a handful of short calls. After that the multiplication is signed overflow, which is undefined behaviour in the test itself. That is a poor property for a test meant to run under sanitizers.

In round 1 the present expression gives 7919 % 602, which is 93, and the new one gives 93 too. The first odd round that overflows is 271183, where the true product is 2147498177. If the product wraps, as it typically does, it becomes -2147469119 and the remainder is -271. That value then goes to `setParameter`, `getParameter` and the text queries as a parameter index. With the new arithmetic, 271183 is first reduced to 283, and 283 * 7919 % 602 is 433, which is the index that the unwrapped product would give.

I reduce the round modulo `NumHostParameters` before multiplying. The largest product is then 601 * 7919, far inside int, and modular arithmetic guarantees the same index wherever the old product still fitted. Making `n` unsigned would remove the undefined behaviour, but wrapping at 2^32 would break the sequence, since 602 does not divide 2^32. Widening to a 64-bit type would also work, but it needs a cast back to int for `index`. The choice between the side-effect list and the sweep stays as it is, so the sweep still runs on odd rounds only.

The calculation moves into a small constexpr function beside the side-effect parameters, so it can be checked at compile time without waiting for a long run. One static_assert pins round 1 and the other pins round 271183 against the same product computed in long long. Signed overflow is not allowed in a constant expression, so going back to the direct int multiplication would fail to compile at the second assertion. Both expectations are written in terms of `NumHostParameters`, so they do not depend on the count staying at 602.

@@ -52,6 +52,21 @@
 // Mono" (the shared phase) and the remote wet of set 0.
 constexpr int SideEffectParameters[] = {213, 215, 108, 209, 492};
 constexpr int NumSideEffectParameters = static_cast<int>(std::size(SideEffectParameters));
+
+// The host parameter the sweep touches in a round. How many rounds a run makes
+// depends on the machine, so the round is reduced before it is multiplied: the
+// plain product leaves the range of int after round 271181, and a wrapped one
+// would give negative indices.
+constexpr int SweepStride = 7919;
+
+constexpr int sweptParameter(int round)
+{
+    return (round % NumHostParameters) * SweepStride % NumHostParameters;
+}
+
+static_assert(sweptParameter(1) == SweepStride % NumHostParameters);
+// The first odd round whose plain product does not fit an int.
+static_assert(sweptParameter(271183) == 271183LL * SweepStride % NumHostParameters);
 
 } // namespace
 
@@ -111,7 +126,7 @@
         int n = 0;
         while (!stop) {
             const int index = n % 2 == 0 ? SideEffectParameters[(n / 2) % NumSideEffectParameters]
-                                         : (n * 7919) % NumHostParameters;
+                                         : sweptParameter(n);
             e->setParameter(e, index, static_cast<float>(n % 101) / 100.0f);
             (void)e->getParameter(e, index);
             call(e, effGetParamName, index, 0, text);
